The sample-rate tests feed the plug-in in host blocks of 512 frames, a length that divides the engine's 1024-frame block evenly. Hosts pick other lengths, including odd ones and single frames, and the responses differ in length from rate to rate. The tests should show that, for a fixed direction at a low, a high and a very high rate, the output is bit for bit the same whatever length the host uses, from one frame to 4096.

`Host::render` steps through the input 512 frames at a time, and only its last call can be shorter. Two such calls make up exactly one engine block of `vorpane::kBlockLength`, which is 1024 frames, so a full call never straddles the boundary between two engine blocks and never completes more than one. A host is free to do either. The number of taps in a response also depends on the rate, and the output queue is primed according to that number. A mistake in that bookkeeping away from 44.1 kHz could therefore stay hidden behind the convenient step of 512.

The smallest way to cover this is to let the caller of `render` choose the step. I give it a second parameter, `hostBlock`, with 512 as its default, so a call that passes only the input still makes the same sequence of `processReplacing` calls. A separate rendering loop inside the new test would duplicate the pointer arithmetic, and a length stored in `Host` would add state that a single rendering does not need. The comment on the class promises blocks of 512 frames, so it has to mention the other lengths as well.

The input is noise of 6 * 1024 + 300 = 6444 frames, which deliberately ends inside an engine block. With the present loop it always goes in as twelve calls of 512 frames and one of 300. With `hostBlock` at 37 it goes in as 174 calls of 37 frames and one of 6, and six of those calls cross an engine boundary. With 4096 it goes in as one call that completes four engine blocks, followed by one of 2348. The other lengths are 1, which exercises the convolver's separate path for single frames, 1023 and 1024, which lie just below and exactly at the engine's block, and 1500. I stop at 4096 because the engine prepares for host blocks up to that size from construction on, and larger ones would raise the separate question of allocation.

The rates are 22.05, 96 and 192 kHz. The first needs shorter responses than the table's 256 taps, while the last reaches the limit of 1025 taps, which fills the 2048-point transform exactly. The direction is set once, before the first frame, and stays put. A move in mid-stream takes effect with the next engine block, so its timing would legitimately depend on how the host divides the signal, and that does not belong in this comparison.

I compare the samples exactly rather than within a tolerance, because the same engine blocks go through the same arithmetic however the frames arrive. Both ears are checked, and a failure names the rate and the host block length. Two silent outputs would also be equal, so the test first requires a nonzero sample in each ear of the reference; 6444 frames are well beyond the delay of 1791. The reference `Host` lives through the inner loop, so the other instances at that rate can share its ear table instead of resampling it each time.

@@ -37,7 +37,8 @@
 using testsignal::Stereo;
 
 // A plug-in driven as a host drives it: the rate set (unless rate is 0), switched on, the
-// direction set, then the input rendered in host blocks of 512 frames.
+// direction set, then the input rendered in host blocks of 512 frames, or of another length
+// where a test asks for one.
 class Host {
   public:
     explicit Host(float rate = 0.0f) {
@@ -50,10 +51,10 @@
         effect->setParameter(effect, 0, d.azimuth());
         effect->setParameter(effect, 1, d.elevation());
     }
-    Stereo render(const Stereo& input) {
+    Stereo render(const Stereo& input, size_t hostBlock = 512) {
         Stereo output = testsignal::silence(input.left.size());
-        for (size_t at = 0; at < input.left.size(); at += 512) {
-            const auto frames = static_cast<int32_t>(std::min<size_t>(512, input.left.size() - at));
+        for (size_t at = 0; at < input.left.size(); at += hostBlock) {
+            const auto frames = static_cast<int32_t>(std::min(hostBlock, input.left.size() - at));
             float* in[] = {const_cast<float*>(input.left.data()) + at,
                            const_cast<float*>(input.right.data()) + at};
             float* out[] = {output.left.data() + at, output.right.data() + at};
@@ -265,6 +266,28 @@
     EXPECT_TRUE(back.left == expected.left && back.right == expected.right);
 }
 
+TEST(SampleRate, HostBlocksOfOtherLengthsGiveTheSameBits) {
+    // Ends inside an engine block, as a host's stream may.
+    const Stereo input = noise(6 * vorpane::kBlockLength + 300, 9);
+    const auto sounding = [](float sample) { return sample != 0.0f; };
+    // Responses shorter than the table's, longer ones, and the longest the transform takes.
+    for (float rate : {22050.0f, 96000.0f, 192000.0f}) {
+        Host reference(rate); // also holds the rate's table for the hosts below
+        reference.setDirection(kDirections[3]);
+        const Stereo expected = reference.render(input);
+        EXPECT_TRUE(std::any_of(expected.left.begin(), expected.left.end(), sounding)) << rate;
+        EXPECT_TRUE(std::any_of(expected.right.begin(), expected.right.end(), sounding)) << rate;
+        // Frame by frame, across the engine's block boundaries, and several blocks in one call.
+        for (size_t hostBlock : {1u, 37u, 1023u, 1024u, 1500u, 4096u}) {
+            Host host(rate);
+            host.setDirection(kDirections[3]);
+            const Stereo out = host.render(input, hostBlock);
+            EXPECT_TRUE(out.left == expected.left && out.right == expected.right)
+                << rate << " Hz, host blocks of " << hostBlock;
+        }
+    }
+}
+
 TEST(SampleRate, ARateChangeWaitsForTheNextResume) {
     // Whole blocks, long enough for the response to end inside them.
     const Stereo input = impulse(4 * vorpane::kBlockLength);
